When `se_bit_exact --check` finds a difference, it names only the group. One group hashes dozens of scenarios together, up to 192 for the glide, so nobody learns which settings changed the result.

Add `--scenarios`, which gives one fingerprint per scenario, named by its settings, and `--only NAME`, which restricts the run to a part of the names. Both must work when printing, writing and checking. Plain group names and hashes must stay as they are.

Bad arguments, or a NAME that matches nothing, should exit with status 2. `--check` should say when a fingerprint is missing from the file.

`Fingerprints` runs nested loops over settings. For each group it creates one `Fingerprint f`, passes it to every scenario in the inner loops, and stores a single hash under the group's name. That is compact and good for a yes or no answer. It is poor for the next question, which is where the difference comes from, because an FNV hash that has absorbed many scenarios says nothing about which of them changed.

The numbers show how coarse this is. A coefficient group has two qualities, two engine settings, five stream sets and two rate and block pairs, which makes 40 scenarios. A glide group has two linear modes, two off modes, four reset modes, streaming on or off and six kinds of times, which makes 192. If `glide/system1/output0` differs, the present message gives two hashes and that name, and the maintainer has to take the loops apart by hand to go further.

The scenarios already exist as separate calls, so the smallest useful step is to give each one a name and, on request, a hash of its own. The group mode must keep feeding one `Fingerprint` in the same order, because any other arrangement changes the group hashes and makes a file written earlier on the same machine useless. I therefore keep the loops and their order, and change only who owns the fingerprint.

That owner is a small class, `Group`. Its `Run` takes the settings as text and a callable that hashes one scenario. In the normal mode it passes the group's shared `Fingerprint` to the callable, and `Finish` stores the hash under the group's name. In scenario mode each call gets a fresh `Fingerprint`, and its hash is stored at once under the group's name, a slash and the settings. `Finish` then has nothing to add.

I considered printing the running hash of the shared fingerprint after every scenario, which would need less structure. It would locate the first difference, but every later line in that group would differ too, since the hash carries on from the earlier state. A fresh fingerprint per scenario shows exactly which settings are affected, and the pattern across those settings is often the real clue.

The names have to survive the file format. `--check` reads each line with `file >> name >> hash`, so a name must not contain blanks. `Settings` joins pairs such as `linear0` and `times4` with slashes, which fits the slashes in the group names. A complete scenario name is then `glide/system1/output0/linear0/off1/reset2/streaming1/times4`. The format remains a name and a hash on each line, so neither the writing nor the reading of files needs another form.

A complete scenario listing has 3336 lines, so a way to narrow it matters as much as the names. `--only` selects by whole parts of a name. A plain prefix test would be wrong here, because `coeff/type1` is also a prefix of `coeff/type10/oct`. `Within` appends a slash to both strings before it compares them: `coeff/type1/` matches the start of `coeff/type1/oct/` and fails against `coeff/type10/oct/`. A name equal to the selection also matches, so a full scenario name runs just that scenario.

Without `--scenarios`, a selection that names a single scenario must not produce a group line. The group would then be hashed from one scenario and printed under a name that stands for 192, and a later check against a proper file would report a false difference. In group mode the test therefore applies to the group's name alone: a group runs whole or not at all. When no line results, `main` says that nothing has that name and returns 2, and in group mode it adds that a single scenario needs `--scenarios`. A mistyped name must not end in an empty comparison that prints `bit-exact`.

The check loop goes over the lines just produced and looks each one up in `expected`. That direction suits `--only` already: a complete reference file can be checked against a few selected names, and its other entries are simply not consulted. The lookup itself is weaker. `expected[name]` creates an empty string for an unknown name, so the message ends in `expected ` with nothing after it. That case becomes easy to reach once someone checks a group file with `--scenarios`.

I replace that lookup with `find`. For an unknown name the message now ends with `not in` and the file's name, and the line still counts as differing, so the result remains `DIFFERENT` with exit status 1. For a known name with another hash the text is the same as today. I prefer counting the missing name to stopping at the first one, because a file that lacks one group today still gets all its other groups compared.

The argument handling has to change as well. At present `main` accepts `--plugins` only in first place, computes all fingerprints, and only then looks at the rest, so a misspelt option costs a full run before the usage line appears. The new options decide what is run, so the arguments must be understood first. `Parse` reads them in any order, and the usage error now comes before any scenario runs, still with exit status 2. The forms that work today, with `--plugins` first and then `--write` or `--check`, work as before.

Two details in `Parse` deserve care. An option with a value that was not given is represented by an empty string, so an empty value has to be refused. Otherwise `--check ""`, perhaps from an unset shell variable, would turn into a plain print with status 0, whereas today it fails with `no fingerprints in`. An option with a value given twice is refused because its value is already set, and `--write` together with `--check` remains a usage error. With `main` no longer comparing C strings there, `<cstring>` can go.

One assumption should be checked. A scenario run alone through `--only` ought to give the same hash as the same scenario within a complete run. `Group` guarantees that for the hashing, since each scenario starts from a fresh `Fingerprint`. The plug-ins, however, probably keep some state for the whole loaded file, such as the coefficient tables, and if that state depended on earlier scenarios the two hashes could differ. Such a dependence would itself be worth knowing about.

A test should pin down four things. The plain output must equal what the program prints now on the same machine, all 64 lines. The lines from `--scenarios --only coeff/type1` must be exactly the matching lines of a complete `--scenarios` listing, 120 of them, with none from `coeff/type10`. A file written with `--scenarios` must check as `bit-exact` with the same option, with and without `--only`. Finally, `--only glide/system9` must return 2 and write nothing to standard output.

@@ -9,15 +9,22 @@
 //   se_bit_exact [--plugins DIR] --check FILE  compares with FILE; exit status 1 and the differing
 //                                              groups on a mismatch
 //
+// To find the scenario behind a differing group, two more options go with each of these forms:
+//
+//   --scenarios  one line per scenario instead of one per group, named by the group and the settings;
+//                --check then needs a FILE that was written with --scenarios too
+//   --only NAME  runs and compares only what lies within NAME, which is made of whole parts between
+//                slashes: "coeff", "glide/system1" or, with --scenarios, down to a single scenario
+//
 // The coefficient generator's tables come from the platform's math library, so fingerprints compare
 // only with fingerprints made on the same machine; bit_exact.sh compares the working tree with a
 // reference revision that way.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -309,53 +316,132 @@
 
 }  // namespace midihold
 
-std::vector<std::pair<std::string, uint64_t>> Fingerprints() {
-    std::vector<std::pair<std::string, uint64_t>> lines;
+// Names and their fingerprints, in the order they were made.
+using Lines = std::vector<std::pair<std::string, uint64_t>>;
+
+// Which fingerprints to make.
+struct Selection {
+    bool scenarios = false;  // one per scenario rather than one per group
+    std::string only;        // only what lies within this name; empty for everything
+};
+
+// Whether `name` is `outer` or lies within it. Names divide at slashes: "coeff/type1" holds
+// "coeff/type1/oct" but not "coeff/type10/oct".
+bool Within(const std::string& name, const std::string& outer) {
+    return outer.empty() || (name + "/").compare(0, outer.size() + 1, outer + "/") == 0;
+}
+
+// Settings as a scenario's name gives them: "linear0/off1/reset2". Without blanks, since --check reads
+// a name as one word.
+std::string Settings(std::initializer_list<std::pair<const char*, int>> settings) {
+    std::string name;
+    for (const auto& setting : settings) {
+        name += (name.empty() ? "" : "/") + std::string(setting.first) + std::to_string(setting.second);
+    }
+    return name;
+}
+
+// One group of scenarios: hashes them all into one fingerprint, or each into its own, as selected. A
+// group fingerprint always covers the whole group, so `only` can pick single scenarios only when each
+// has a fingerprint of its own.
+class Group {
+public:
+    Group(Lines& lines, const Selection& selection, std::string name)
+        : m_lines(lines), m_selection(selection), m_name(std::move(name)) {}
+
+    void Run(const std::string& settings, const std::function<void(Fingerprint&)>& scenario) {
+        if (m_selection.scenarios) {
+            const std::string name = m_name + "/" + settings;
+            if (Within(name, m_selection.only)) {
+                Fingerprint own;
+                scenario(own);
+                m_lines.emplace_back(name, own.hash());
+            }
+        } else if (Within(m_name, m_selection.only)) {
+            scenario(m_whole);
+        }
+    }
+    // After the last scenario: adds the group's line, if groups have lines.
+    void Finish() {
+        if (!m_selection.scenarios && Within(m_name, m_selection.only)) {
+            m_lines.emplace_back(m_name, m_whole.hash());
+        }
+    }
+
+private:
+    Lines& m_lines;
+    const Selection& m_selection;
+    std::string m_name;
+    Fingerprint m_whole;
+};
+
+Lines Fingerprints(const Selection& selection) {
+    Lines lines;
     static const char* const kModes[] = {"oct", "khz", "hz"};
     for (int type = 0; type < 18; ++type) {
         for (int mode = 0; mode < 3; ++mode) {
-            Fingerprint f;
+            Group group(lines, selection, "coeff/type" + std::to_string(type) + "/" + kModes[mode]);
             for (int quality = 0; quality < 2; ++quality) {
                 for (int to_engine = 0; to_engine < 2; ++to_engine) {
                     for (int streams : {0, 1, 2, 4, 7}) {
-                        coeff::Scenario(f, 44100.0f, 256, type, mode, quality, to_engine, streams, streams & 1);
-                        coeff::Scenario(f, 48000.0f, 100, type, mode, quality, to_engine, streams, 1 - (streams & 1));
+                        const auto run = [&](int rate, int block, int balance) {
+                            group.Run(Settings({{"quality", quality},
+                                                {"engine", to_engine},
+                                                {"streams", streams},
+                                                {"rate", rate},
+                                                {"block", block},
+                                                {"balance", balance}}),
+                                      [&](Fingerprint& f) {
+                                          coeff::Scenario(f, static_cast<float>(rate), block, type, mode, quality,
+                                                          to_engine, streams, balance);
+                                      });
+                        };
+                        run(44100, 256, streams & 1);
+                        run(48000, 100, 1 - (streams & 1));
                     }
                 }
             }
-            lines.emplace_back("coeff/type" + std::to_string(type) + "/" + kModes[mode], f.hash());
+            group.Finish();
         }
     }
     for (int system = 0; system < 3; ++system) {
         for (int output_mode = 0; output_mode < 2; ++output_mode) {
-            Fingerprint f;
+            Group group(lines, selection,
+                        "glide/system" + std::to_string(system) + "/output" + std::to_string(output_mode));
             for (int linear_mode = 0; linear_mode < 2; ++linear_mode) {
                 for (int off_mode = 0; off_mode < 2; ++off_mode) {
                     for (int reset_mode = 0; reset_mode < 4; ++reset_mode) {
                         for (bool streaming : {false, true}) {
                             for (int times = 0; times < 6; ++times) {
-                                glide::Scenario(f, system, linear_mode, output_mode, off_mode, reset_mode, streaming,
-                                                times);
+                                group.Run(Settings({{"linear", linear_mode},
+                                                    {"off", off_mode},
+                                                    {"reset", reset_mode},
+                                                    {"streaming", streaming ? 1 : 0},
+                                                    {"times", times}}),
+                                          [&](Fingerprint& f) {
+                                              glide::Scenario(f, system, linear_mode, output_mode, off_mode,
+                                                              reset_mode, streaming, times);
+                                          });
                             }
                         }
                     }
                 }
             }
-            lines.emplace_back("glide/system" + std::to_string(system) + "/output" + std::to_string(output_mode),
-                               f.hash());
+            group.Finish();
         }
     }
     for (int mode = 0; mode < 4; ++mode) {
-        Fingerprint f;
+        Group group(lines, selection, "midihold/mode" + std::to_string(mode));
         for (uint64_t seed = 1; seed <= 6; ++seed) {
-            midihold::Scenario(f, mode, seed);
-        }
-        lines.emplace_back("midihold/mode" + std::to_string(mode), f.hash());
+            group.Run(Settings({{"seed", static_cast<int>(seed)}}),
+                      [&](Fingerprint& f) { midihold::Scenario(f, mode, seed); });
+        }
+        group.Finish();
     }
     return lines;
 }
 
-std::string Format(const std::vector<std::pair<std::string, uint64_t>>& lines) {
+std::string Format(const Lines& lines) {
     std::ostringstream out;
     for (const auto& line : lines) {
         char hex[17];
@@ -365,45 +451,88 @@
     return out.str();
 }
 
+// What the command line asks for; the text of an option that was not given is empty.
+struct Options {
+    std::string plugin_dir;
+    std::string write_file;
+    std::string check_file;
+    Selection selection;
+};
+
+// False when the arguments do not follow the usage line: an unknown or repeated option, a missing or
+// empty value, or both --write and --check.
+bool Parse(int argc, char** argv, Options& options) {
+    const std::map<std::string, std::string*> values = {{"--plugins", &options.plugin_dir},
+                                                        {"--only", &options.selection.only},
+                                                        {"--write", &options.write_file},
+                                                        {"--check", &options.check_file}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--scenarios") {
+            options.selection.scenarios = true;
+            continue;
+        }
+        const auto value = values.find(option);
+        if (value == values.end() || !value->second->empty() || i + 1 == argc) {
+            return false;
+        }
+        *value->second = argv[++i];
+        if (value->second->empty()) {
+            return false;
+        }
+    }
+    return options.write_file.empty() || options.check_file.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--plugins") == 0) {
-        g_plugin_dir = argv[2];
-        argc -= 2;
-        argv += 2;
-    }
-    const std::string text = Format(Fingerprints());
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        std::ofstream(argv[2]) << text;
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::cerr << "usage: se_bit_exact [--plugins DIR] [--scenarios] [--only NAME] "
+                     "[--write FILE | --check FILE]\n";
+        return 2;
+    }
+    if (!options.plugin_dir.empty()) {
+        g_plugin_dir = options.plugin_dir;
+    }
+    const Lines lines = Fingerprints(options.selection);
+    if (lines.empty()) {
+        std::cerr << "nothing is named " << options.selection.only
+                  << (options.selection.scenarios ? "" : " (a single scenario needs --scenarios)") << "\n";
+        return 2;
+    }
+    const std::string text = Format(lines);
+    if (!options.write_file.empty()) {
+        std::ofstream(options.write_file) << text;
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        std::ifstream file(argv[2]);
+    if (!options.check_file.empty()) {
+        std::ifstream file(options.check_file);
         std::map<std::string, std::string> expected;
         std::string name, hash;
         while (file >> name >> hash) {
             expected[name] = hash;
         }
         if (expected.empty()) {
-            std::cerr << "no fingerprints in " << argv[2] << "\n";
+            std::cerr << "no fingerprints in " << options.check_file << "\n";
             return 1;
         }
         int differing = 0;
         std::istringstream actual(text);
         while (actual >> name >> hash) {
-            if (expected[name] != hash) {
-                std::cerr << name << ": " << hash << ", expected " << expected[name] << "\n";
+            const auto reference = expected.find(name);
+            if (reference == expected.end()) {
+                std::cerr << name << ": " << hash << ", not in " << options.check_file << "\n";
+                ++differing;
+            } else if (reference->second != hash) {
+                std::cerr << name << ": " << hash << ", expected " << reference->second << "\n";
                 ++differing;
             }
         }
         std::cout << (differing == 0 ? "bit-exact" : "DIFFERENT") << "\n";
         return differing == 0 ? 0 : 1;
     }
-    if (argc != 1) {
-        std::cerr << "usage: se_bit_exact [--plugins DIR] [--write FILE | --check FILE]\n";
-        return 2;
-    }
     std::cout << text;
     return 0;
 }
